Say in the desktop's new-mail notification how many messages came before. Today each delivery's notification carries only its own "Message from" line, so an operator who was away and sees the latest one cannot tell whether it is the only message or the tenth. While the indicator is raised, the line for a further delivery should end with the number of deliveries before it since the raise, for example "(+2)" for the third. The count starts again when the indicator returns to rest. The first delivery's line, and the empty line for an unknown connection, stay as they are.

SignalNewMail runs once for each delivered message. It sets newMailFlag to 1, shows the open mailbox icon, beeps, sets the timer and calls TellDesktop, which builds one line from the connection's sender and recipient and passes it to platform::NotifyNewMail. Nothing in this path remembers that an earlier delivery already raised the indicator. The flag has only two states, and writing 1 over 1 loses the information that this is a further message.

This matters most when several messages arrive together. The delivery group answers its members one after another and signals each of them, so three messages in one turn of the loop give three notifications in quick succession. A desktop probably shows only the latest of them prominently, and that one looks exactly like the notification of a single message. The number has to be in the line itself, because an operator who was away may only see the last one.

The title would be another place for a number, but its texts are fixed catalogue entries, and the operator window's contract states the waiting title word for word. I leave it alone. The notification line is already assembled here for each delivery, so a short ending fits there and the log's wording stays intact in front of it. I use only punctuation and digits, "(+2)", because the program keeps its worded texts in the catalogue, and this change does not extend the catalogue.

I count the deliveries that came before the current one, not the total. The first delivery after rest then has the number 0, and for 0 I append nothing, so a lone message produces exactly the line it produces today. It also reads naturally: this message, plus two others. The count lives in the unnamed namespace next to the constants, since no other file needs it.

The count must belong to one raised period, and there are two places where such a period can begin. SignalNewMail begins one when newMailFlag is 0, so the counting step has to read the flag before SignalNewMail sets it to 1. If it ran after the assignment, it would always find the indicator raised and could not recognise a fresh start there. Checking the flag also covers the case where other code writes newMailFlag directly, which is possible because the header declares it extern.

CheckMailFile is the second place. It changes the flag in either direction when the state of the mailbox differs from it, so it can also raise the indicator without any delivery, when it finds mail while the flag is 0. Without a reset there, a number left over from an earlier period would survive that raise, and the next delivery would report messages that the operator dealt with before. I therefore clear the count whenever CheckMailFile changes the flag. When the flag already matches the mailbox, the function returns early and the count stands.

Take three deliveries from alpha to beta with the indicator at rest. Under the present lines, all three notifications read "Message from: alpha  to: beta". Under the new lines, the first reads the same, the second reads "Message from: alpha  to: beta  (+1)" and the third ends in "(+2)". If CheckMailFile then finds the mailbox empty, newMailFlag becomes 0 and the count becomes 0, so a fourth delivery gives the plain line again.

The buffer needs a little more room. NOTICE_SIZE is 288 today, with PATH_TEXT_SIZE at 128. Two addresses of 127 characters and the 20 fixed characters of the text make 274. The longest ending an int can give, two blanks and "(+2147483647)", is 15 characters, so the line with its terminator would need 290 bytes. I add 16 bytes for the ending, which makes NOTICE_SIZE 304. ExpandText returns the length it wrote, so std::snprintf can continue from there within the remaining capacity.

A delivery without a connection, which the close path makes for a partial message, passes an empty line today, and I keep it empty. The back end probably treats an empty line as a notice without details, and a bare number in its place would be a new kind of input for it. Such a delivery still counts, because its record is in the mailbox like any other. The next delivery with a known connection therefore includes it in its number.

A test should capture the line given to NotifyNewMail. It should pin the unchanged first line, the endings "(+1)" and "(+2)" on the next two, and the plain line after CheckMailFile has found the mailbox empty. Two more cases are worth having: a delivery with no connection between two known ones, which gives an empty line but raises the next number, and a raise made by CheckMailFile itself, after which the first delivery has no ending. The icon, beep, timer and both titles need no new expectations, since their calls and arguments stay the same.

@@ -2,7 +2,11 @@
 // icon 106, timer running, title unchanged) and Mail waiting (the same with
 // the title "TAVRIN v1.61 - Mail!"). Only a delivery raises it; the timer's
 // tick finds the mailbox gone, or empty, and returns it to rest: Linux mail
-// readers empty the mailbox rather than remove it.
+// readers empty the mailbox rather than remove it. While it is raised, the
+// desktop's notification of a further delivery ends with the number of
+// deliveries before it since the raise: "(+2)" for the third.
+#include <cstdio>
+
 #include "engine/catalogue.h"
 #include "engine/connection.h"
 #include "engine/globals.h"
@@ -19,8 +23,14 @@
 namespace {
 
 constexpr int TITLE_SIZE = 64;
-// "Message from: %s  to: %s" with two addresses of PATH_TEXT_SIZE each.
-constexpr int NOTICE_SIZE = 2 * PATH_TEXT_SIZE + 32;
+// "  (+N)" with the longest N an int gives, terminator included.
+constexpr int EARLIER_SIZE = 16;
+// "Message from: %s  to: %s" with two addresses of PATH_TEXT_SIZE each, and
+// the number of earlier deliveries behind it.
+constexpr int NOTICE_SIZE = 2 * PATH_TEXT_SIZE + 32 + EARLIER_SIZE;
+
+// Deliveries signalled since the indicator was last raised from rest.
+int deliveriesSinceRaise = 0;
 
 // The picture drawn while the window is minimized. The handle is stored
 // unchecked: an icon that cannot be loaded leaves none, and default painting.
@@ -36,6 +46,15 @@
   platform::SetWindowTextA(mainDialog, title);
 }
 
+// Counts a delivery and returns how many came before it since the raise. Call
+// it before newMailFlag is set: a flag at rest starts the count again.
+int CountDelivery() {
+  if (newMailFlag == 0) deliveriesSinceRaise = 0;
+  const int earlier = deliveriesSinceRaise;
+  ++deliveriesSinceRaise;
+  return earlier;
+}
+
 // Whether mail waits: the mailbox can be opened as OF_EXIST would (a file a
 // reader holds exclusively counts as absent) and holds at least one byte.
 bool MailWaits(const char* path) {
@@ -48,27 +67,36 @@
   return size > 0;
 }
 
-// The log's "Message from" line of the delivered message, for the desktop's
-// notification; empty when the connection is not known.
-void TellDesktop(const Connection* connection) {
+// Writes the log's "Message from" line of the delivered message into `line`
+// (NOTICE_SIZE bytes), followed by the number of earlier deliveries when there
+// are any; empty when the connection is not known.
+void WriteNotice(char* line, const Connection* connection, int earlier) {
+  line[0] = '\0';
+  if (connection == nullptr) return;
+  char format[NOTICE_SIZE];
+  LoadText(TEXT_MESSAGE_FROM, format, NOTICE_SIZE);
+  const int length =
+      ExpandText(line, NOTICE_SIZE, format, connection->sender, connection->recipient);
+  if (earlier == 0) return;
+  std::snprintf(line + length, static_cast<std::size_t>(NOTICE_SIZE - length), "  (+%d)", earlier);
+}
+
+// The desktop's notification of one delivery, `earlier` ones before it.
+void TellDesktop(const Connection* connection, int earlier) {
   char line[NOTICE_SIZE];
-  line[0] = '\0';
-  if (connection != nullptr) {
-    char format[NOTICE_SIZE];
-    LoadText(TEXT_MESSAGE_FROM, format, NOTICE_SIZE);
-    ExpandText(line, NOTICE_SIZE, format, connection->sender, connection->recipient);
-  }
+  WriteNotice(line, connection, earlier);
   platform::NotifyNewMail(mainDialog, line, notifySetting != 0 ? platform::TRUE : platform::FALSE);
 }
 
 }  // namespace
 
 void SignalNewMail(const Connection* connection) {
+  const int earlier = CountDelivery();
   newMailFlag = 1;
   ShowIcon(IDI_MAILBOX_OPEN);
   platform::MessageBeep(platform::MB_ICONEXCLAMATION);
   platform::SetTimer(mainDialog, NEW_MAIL_TIMER, NEW_MAIL_PERIOD_MS, nullptr);
-  TellDesktop(connection);
+  TellDesktop(connection, earlier);
 }
 
 int CheckMailFile(const char* path) {
@@ -78,6 +106,8 @@
   const bool present = MailWaits(path);
   if (present == (newMailFlag != 0)) return newMailFlag;
   newMailFlag = present ? 1 : 0;
+  // Either way no delivery has been signalled since this change.
+  deliveriesSinceRaise = 0;
   ShowIcon(present ? IDI_MAILBOX_OPEN : IDI_MAILBOX_CLOSED);
   return newMailFlag;
 }
